When the OpenGL test of the video panel fails, its report says little about the cause. If the camera's picture does not show in time, or a pixel near the camera's colour is wrong, the report gives only false. It does not say whether the stream existed or which colour was read. The exact colour checks, the veil checks and the setup checks are also hard to interpret from their output. A failure should state what was found and what was expected, so that it can be diagnosed from the test log. What the test accepts must stay the same.

This test depends on a window, a free port, a GStreamer process, a received stream and finally on pixels. When one of these goes wrong, the log is the first thing I read, so the report has to tell me which link broke. At present the two helpers, drawUntilAFrameShows and nearVideoColour, return a plain bool. ASSERT_TRUE and EXPECT_TRUE can therefore print only the expression and the word false.

The wait is the weakest place. drawUntilAFrameShows returns false at its deadline for two different reasons: getVideoStream gave no stream for the id, or the stream exists but getTexture() is still null. The first points at the id or the stream maker, and the second at the sender, the reception or the decoding. The loop knows which case it is in when it gives up, but the bool discards that. It also does not tell whether the panel was drawn thousands of times or only a handful, which would suggest a very slow machine.

I make both helpers return ::testing::AssertionResult, because it carries a message and still works in the same ASSERT_TRUE and EXPECT_TRUE calls. The alternative is to keep the bool and stream more text at each call. For the wait, that would mean asking the registry again after the loop has ended, and for the colours it would mean reading each pixel twice. The helper already has the values, so the message belongs there.

For the wait, the failure names the id, says whether the registry has no stream or the stream has shown no frame, and gives the number of panel frames drawn and the time limit. If the panel is drawn 900 times and the stream never gets a texture, the present report is just false. The new one says that no frame was shown by the stream with that id after 900 frames of the panel in 30 s. I put the limit into limitSecs so that the deadline and the message cannot drift apart. The order inside the loop stays as it is: update, draw, look for the texture, and only then compare with the deadline. A picture that arrives in the last pass therefore still counts as success.

The colour checks have a similar gap. Suppose the pixel at (60, 120) comes back black with alpha 255, because the picture is narrower than expected. Today the report shows the call with 0x30, 0x70, 0xc0 and 10, and the value false. With the new lines it adds that (0, 0, 0) alpha 255 is not within 10 of (48, 112, 192). Black at that place suggests a letterboxing error, while a slightly shifted blue suggests the colour conversion, and these are very different searches. The comparison in nearVideoColour keeps its three conditions and its inclusive tolerance, and it still ignores alpha.

The checks on the bars and on the area outside the panel use EXPECT_EQ on video::SColor. GoogleTest probably prints such a value as raw bytes, since the engine's colour class has, as far as I know, no stream operator. I could teach GoogleTest to print the class with a PrintTo overload. However, a printer that exists in only one test file is risky when several files of the same test program print the same type, as the template instantiations could then differ. A small helper, sameVideoColour, avoids this. It uses the same operator== as EXPECT_EQ, so alpha still takes part and the check is exactly as strict. I also give the left and the right bar their own messages, because only the left one has a message today.

The two veil checks compare single channels. If the blue value were 160, the first check would print 160 against 144, which is 0xc0 * 3 / 4, but nothing about red and green. Adding the whole colour lets me tell an undimmed frame from a different picture altogether. The bounds themselves stay the same.

The setup assertions need only a sentence each. A port of 0 means that freeRtpPort found no free even port, and a false started means that gst-launch-1.0 could not be spawned. Started says nothing about the pipeline afterwards: a process that starts and soon ends, for instance because an element is missing, still counts as started. That case shows up in the wait as a stream without a frame, so the new message there is what leads me to the sender.

No separate test is needed for the messages, since they are built only on the failing paths. What has to hold is that a good run passes as before, and the unchanged conditions, bounds, pixel positions and time limit ensure that. I name the new helpers after nearVideoColour, with VideoColour in the name, because the included test support headers may well have colour helpers with more general names.

@@ -23,15 +23,24 @@
 
 class VideoPanelGLTest : public SharedGLWindowTest {
  protected:
-  // Frames of the panel until its stream has shown a frame, for at most 30 s.
-  bool drawUntilAFrameShows(VideoPanelFixture& fixture, VideoPanel& panel, const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Frames of the panel until its stream has shown a frame, for at most 30 s. A failure says
+  // whether the stream was missing or had shown nothing, and how often the panel was drawn.
+  ::testing::AssertionResult drawUntilAFrameShows(VideoPanelFixture& fixture, VideoPanel& panel,
+                                                  const std::string& id) {
+    const int limitSecs = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSecs);
+    int drawn = 0;
     for (;;) {
       fixture.streams->update();
       drawPanel(panel);
+      ++drawn;
       const auto stream = fixture.streams->getVideoStream(id, false);
-      if (stream && stream->getTexture()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (stream && stream->getTexture()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << (stream ? "no frame shown by the stream " : "the registry has no stream ") << id << " after "
+               << drawn << " frames of the panel in " << limitSecs << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -45,17 +54,34 @@
   const core::rect<int> area{0, 40, 320, 200};
 };
 
-bool nearVideoColour(video::SColor c, int r, int g, int b, int tolerance) {
-  return std::abs(int(c.getRed()) - r) <= tolerance && std::abs(int(c.getGreen()) - g) <= tolerance &&
-         std::abs(int(c.getBlue()) - b) <= tolerance;
+// The colour as a failure shows it: "(red, green, blue) alpha a", in decimal.
+std::string videoColourText(video::SColor c) {
+  return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+         std::to_string(c.getBlue()) + ") alpha " + std::to_string(c.getAlpha());
+}
+
+// Red, green and blue each within the tolerance; alpha does not count.
+::testing::AssertionResult nearVideoColour(video::SColor c, int r, int g, int b, int tolerance) {
+  if (std::abs(int(c.getRed()) - r) <= tolerance && std::abs(int(c.getGreen()) - g) <= tolerance &&
+      std::abs(int(c.getBlue()) - b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << videoColourText(c) << " is not within " << tolerance << " of (" << r
+                                       << ", " << g << ", " << b << ")";
+}
+
+// Equal in every channel, alpha included.
+::testing::AssertionResult sameVideoColour(video::SColor c, video::SColor expected) {
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << videoColourText(c) << " is not " << videoColourText(expected);
 }
 
 }  // namespace
 
 TEST_F(VideoPanelGLTest, ShowsAGStreamerCameraLetterboxedAndTheNoVideoPictureWhenItFallsSilent) {
-  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.ok()) << "no OpenGL window could be opened";
   const int port = freeRtpPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no free UDP port with an even number was found for the camera";
   const std::string id = "rtp/mjpg/127.0.0.1/" + std::to_string(port) + "/0";
   video::IVideoDriver* driver = window.driver();
   VideoPanelFixture fixture(window.device(), [driver](const std::string& streamId) {
@@ -65,22 +91,23 @@
   GStreamerCamera camera("videotestsrc is-live=true pattern=solid-color foreground-color=0xff3070c0 ! "
                          "video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! jpegenc ! rtpjpegpay ! "
                          "udpsink host=127.0.0.1 port=" + std::to_string(port));
-  ASSERT_TRUE(camera.started);
+  ASSERT_TRUE(camera.started) << "gst-launch-1.0 could not be started; is GStreamer installed?";
   ASSERT_TRUE(drawUntilAFrameShows(fixture, panel, id));
   drawPanel(panel);
   window.save(artefactDir() + "/video-panel.png");
   // 160 pixels high at 4:3 is 213 wide, centred: black from 0 to 53 and from 267 on.
   EXPECT_TRUE(nearVideoColour(window.pixel(160, 120), 0x30, 0x70, 0xc0, 10)) << "the camera's colour";
-  EXPECT_TRUE(nearVideoColour(window.pixel(60, 120), 0x30, 0x70, 0xc0, 10));
-  EXPECT_EQ(window.pixel(45, 120), video::SColor(255, 0, 0, 0)) << "the bar beside the picture";
-  EXPECT_EQ(window.pixel(275, 120), video::SColor(255, 0, 0, 0));
-  EXPECT_EQ(window.pixel(160, 20), video::SColor(255, 90, 90, 90)) << "nothing outside the panel";
+  EXPECT_TRUE(nearVideoColour(window.pixel(60, 120), 0x30, 0x70, 0xc0, 10)) << "the picture near its left edge";
+  EXPECT_TRUE(sameVideoColour(window.pixel(45, 120), video::SColor(255, 0, 0, 0))) << "the bar left of the picture";
+  EXPECT_TRUE(sameVideoColour(window.pixel(275, 120), video::SColor(255, 0, 0, 0))) << "the bar right of the picture";
+  EXPECT_TRUE(sameVideoColour(window.pixel(160, 20), video::SColor(255, 90, 90, 90))) << "nothing outside the panel";
 
   // 2.5 s without a frame: the veil of the no-video picture darkens the last frame.
   ManualClock silence(getSecs() + 2.5);
   drawPanel(panel);
   window.save(artefactDir() + "/video-panel-silent.png");
   const video::SColor veiled = window.pixel(70, 60);
-  EXPECT_LT(veiled.getBlue(), 0xc0 * 3 / 4);
-  EXPECT_GT(veiled.getBlue(), veiled.getRed()) << "the frame still shows under the veil";
+  EXPECT_LT(veiled.getBlue(), 0xc0 * 3 / 4) << "the veil darkens the last frame; read " << videoColourText(veiled);
+  EXPECT_GT(veiled.getBlue(), veiled.getRed())
+      << "the frame still shows under the veil; read " << videoColourText(veiled);
 }
